icongen writes the desktop icon at two fixed sizes, 192 x 192 and 64 x 64. A desktop that wants 48 or 32 dots, as menus and panels often do, has to rescale one of them, and a build has no way to ask for a sharper fit. Let the command line ask for further sizes with a repeatable `-s SIZE` before DIR, each written beside the present two in its own size folder. A SIZE that does not divide 192 evenly should be refused before any file is written. Runs with just DIR and an optional SOURCE should give what they give now.

The sizes are fixed at the end of `main`: it calls `writeIcon(argv[1], 1)` and `writeIcon(argv[1], 3)`, then `writeSource` if a third argument was given. The second argument of `writeIcon` is a reduction factor, and the picture's size is `side / n`, so 1 gives 192 x 192 and 3 gives 64 x 64. The argument check accepts only an `argc` of 2 or 3, so there is no room to ask for anything else.

The writing code is already more general than that. `writeIcon` derives both `size` and the folder name from `n`, so a factor of 4 yields `48x48/apps` and a factor of 6 yields `32x32/apps` without touching it. What is missing is a way to get other factors from the command line to that function. I therefore leave the drawing and the writing alone and work on the arguments only.

I could simply add 48 and 32 to the fixed calls, but every existing build would then produce files it did not ask for, and the next size wanted would mean changing the program again. An option leaves that choice with the build. I take the size in dots rather than the factor, because the size is what appears in the folder name and what a packager thinks in. Options come before DIR, so the one or two names after them keep their present meaning.

Only divisors of `side` can work, since each dot is the mean of a whole square of screen dots. A size of 50 would give a factor of 3 by integer division, and the result would silently be another 64 x 64 icon. `reductionFor` therefore returns 0 unless the whole text is a decimal number of at least 1 that divides `side` evenly. That one remainder test also rejects anything above 192, because 192 modulo a larger number is 192. Text such as `48px` or an empty string fails too, as parsing must succeed and stop exactly at the end of the argument.

Take `icongen -s 48 out`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `reductionFor` gives 4, the list of factors becomes 1, 3, 4, and `out/48x48/apps/torvane.png` is written after the two usual files. With `icongen -s 50 out` the outcome is still a return of 2, but the message names 50 and says the size must divide 192. That check comes before the graphics calls, so no folder or file has been created by then.

Asking for 64 or 192, or giving the same size twice, should not be an error, but writing the same file again is pointless. I add a factor only when it is not yet in the list. The list starts with 1 and 3, so the usual files are still written first and in the same order. The first failing write still ends the run with 1, before any later icon or SOURCE is attempted.

One existing reading does change: `-s` followed by another argument used to be a directory called `-s` and a source name. Now `icongen -s 48` takes 48 as a size, finds no DIR and prints the usage line. A directory with that name can still be given as `./-s`. I think this is an acceptable price for a conventional option letter, and a build is unlikely to depend on such a name. The usage text and the comment at the top both have to describe the new form.

A test should run the plain form and check that exactly the 192 and 64 folders appear, then run with `-s 48 -s 32` and check the dimensions of the two extra PNG files. It should also pin the refusal of 50, 0, 384 and `48px`, with a return of 2 and an untouched output directory. A run with `-s 48 DIR SOURCE` is worth including, because SOURCE is now found relative to the first name rather than at a fixed index, and its contents should match those from a run without the option.

@@ -1,16 +1,21 @@
-// icongen DIR [SOURCE]: the desktop icon, drawn at build time by the
-// program's own graphics code: the logo as the screen shows it, over a small
-// chart in the screen's colours. Writes DIR/192x192/apps/torvane.png and a
-// 64 x 64 one (each dot the mean of 3 x 3), and SOURCE, when given, the
-// 64 x 64 dots as the window's icon of the program (viewer/control/windowicon.h).
+// icongen [-s SIZE]... DIR [SOURCE]: the desktop icon, drawn at build time by
+// the program's own graphics code: the logo as the screen shows it, over a
+// small chart in the screen's colours. Writes DIR/192x192/apps/torvane.png and
+// a 64 x 64 one (each dot the mean of 3 x 3), one more for each further SIZE
+// (dots a side, a divisor of 192; its dots are means likewise), and SOURCE,
+// when given, the 64 x 64 dots as the window's icon of the program
+// (viewer/control/windowicon.h).
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -71,6 +76,17 @@
     return rgb;
 }
 
+// How many times smaller than the square an icon of the size in text is;
+// 0 when text is not a whole number that divides the square's side.
+int reductionFor(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    if (size < 1 || side % size != 0) return 0;
+    return side / size;
+}
+
 bool writeIcon(const std::filesystem::path& dir, int n) {
     const int size = side / n;
     const std::filesystem::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -113,8 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: icongen DIR [SOURCE]\n");
+    // The two icons always written, then those asked for, each once.
+    std::vector<int> reductions{1, 3};
+    int first = 1;  // the argument after the options: DIR
+    for (; first + 1 < argc && std::string_view(argv[first]) == "-s"; first += 2) {
+        const int n = reductionFor(argv[first + 1]);
+        if (n == 0) {
+            std::fprintf(stderr, "icongen: %s: the size must divide %d\n", argv[first + 1], side);
+            return 2;
+        }
+        if (std::find(reductions.begin(), reductions.end(), n) == reductions.end()) reductions.push_back(n);
+    }
+    const int names = argc - first;
+    if (names != 1 && names != 2) {
+        std::fprintf(stderr, "usage: icongen [-s SIZE]... DIR [SOURCE]\n");
         return 2;
     }
     registerFont(fontTriplex);
@@ -123,5 +151,7 @@
     bar(0, 0, 639, 399);
     drawLogo(1, 1);
     drawChart();
-    return writeIcon(argv[1], 1) && writeIcon(argv[1], 3) && (argc < 3 || writeSource(argv[2])) ? 0 : 1;
+    for (int n : reductions)
+        if (!writeIcon(argv[first], n)) return 1;
+    return names < 2 || writeSource(argv[first + 1]) ? 0 : 1;
 }
